The image list tests check icons that are appended to a list, but not icons that are put in place of an existing image. Stored lookup items refer to tree images by index, so a replacement that moves a neighbour or changes the length of the list would show wrong pictures without any test failing. Please cover replacement on the tree images. A fixed image and an appended link icon should each take the new picture while the other images stay as they were, and an index outside the list should leave the list unchanged.

TImageList offers two ways to change a list: AddIcon, which appends an image and returns its index, and ReplaceIcon, which puts an icon in place of the image at an index. The link icon test pins down AddIcon, starting with the first appended icon landing at TreeImage::Count. ReplaceIcon has no such check in this suite. Its contract has two parts: the image at the index changes, and an index outside the list is ignored.

Both parts matter because of how the tree images are used. Lookup items store tree image indexes, so the positions must never move. If ReplaceIcon inserted instead of overwriting, every later picture would shift by one. If it appended when given an index just past the end, the next link icon would land one place too far. Either fault would be a data display problem rather than a crash, so it could easily go unnoticed.

Checking only the replaced index would be too weak, since an insertion also leaves the new picture at that index. I therefore want to compare the whole list. A helper, imagesOf, takes the ARGB32 image of each entry before the change, and expectImages compares a list with such a snapshot. It asserts the count first, because a wrong length would otherwise lead to reading past the end of the snapshot, and it names the image index when a picture differs.

The first test appends a magenta link icon to a fresh module, takes the snapshot, and then replaces two entries with a cyan square: TreeImage::RedFlag, which is index 5, and the appended icon, which is index 58. The snapshot has 59 entries, and I put the cyan image into entries 5 and 58 before comparing. Covering both a fixed and an appended entry is useful because link icons are the part of the list that grows at run time. An inserting ReplaceIcon gives a count of 61 here instead of 59, so the test stops at the count. Today the same fault goes through the suite without a failure.

The second test covers the indexes outside the list. It tries -1, TreeImage::Count and TreeImage::Count + 1, which are -1, 58 and 59 on a list of 58 images. The value 58 is the most interesting one, because a comparison that is off by one would accept it. If the call appended the icon, the count would become 59 and the assertion against 58 would fail. A negative index that wrongly reached the first image would show up as a difference at image 0. I compare after each call, with the index in a trace, so a failure points to the call that caused it.

Each new test builds its own TCommonModule, as the link icon test does. Using the shared module would be shorter, but its tree list would then carry cyan squares into whichever tests run later, including any that look at the red flag. The snapshot also comes from the same list that is changed, so the comparison does not depend on two modules drawing identical art.

The solid square is now needed in several places, so I move its creation into filledPicture and let the link icon test use it too. That test still gets a 16 by 16 magenta pixmap, so what it checks stays the same. The size is a parameter because the lists come in different sizes, although the tree images only need 16. A full square in the list's own size should also avoid scaling, which makes an exact pixel comparison reasonable, just as it is for the appended icon.

I considered writing the tests against a bare TImageList with a few coloured squares. That would work, but the fixed tree indexes are what the rest of the program relies on, so the real list gives a more meaningful check for little extra cost. The opening comment lists what the tests cover, so it has to mention replaced icons as well. Nothing in TImageList itself needs to change, since its declared behaviour already matches these expectations.

@@ -5,7 +5,7 @@
  * machine has. It restores the saved search paths and theme name afterwards. Helpers turn list
  * entries into ARGB32 images and measure opaque pixels, main colour and brightness. The tests
  * cover counts and sizes, distinct pictures, flag colours, grey disabled and brighter hot forms,
- * appended icons, and theme icons that replace bundled ones.
+ * appended and replaced icons, and theme icons that replace bundled ones.
  */
 #include "library/ui/CommonModule.h"
 
@@ -27,6 +27,29 @@
 {
     // Converting to ARGB32 lets images from different sources compare pixel for pixel with ==.
     return list.Pixmap(index).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+QVector<QImage> imagesOf(const TImageList& list)
+{
+    QVector<QImage> images;
+    for (int i = 0; i < list.Count(); ++i)
+        images.append(imageOf(list, i));
+    return images;
+}
+
+// The list holds exactly these images, in this order.
+void expectImages(const TImageList& list, const QVector<QImage>& images)
+{
+    ASSERT_EQ(list.Count(), images.size());
+    for (int i = 0; i < list.Count(); ++i)
+        EXPECT_EQ(imageOf(list, i), images[i]) << "image " << i;
+}
+
+QPixmap filledPicture(int size, const QColor& colour)
+{
+    QPixmap picture(size, size);
+    picture.fill(colour);
+    return picture;
 }
 
 int opaquePixels(const QImage& image)
@@ -191,8 +214,7 @@
 {
     // A fresh module is used so that appending icons leaves the suite's shared lists untouched.
     TCommonModule own;
-    QPixmap picture(16, 16);
-    picture.fill(Qt::magenta);
+    const QPixmap picture = filledPicture(16, Qt::magenta);
     // AddIcon returns the new index. The first appended icon lands right after the fixed tree
     // images, at TreeImage::Count, and the next at Count + 1.
     EXPECT_EQ(own.VTreeImages.AddIcon(QIcon(picture)), TreeImage::Count);
@@ -205,6 +227,32 @@
     EXPECT_EQ(module->VTreeImages.Count(), TreeImage::Count) << "lists are not shared between modules";
     // Building another module does not change what Instance() returns.
     EXPECT_EQ(TCommonModule::Instance(), module) << "the first module stays the program's";
+}
+
+TEST_F(CommonModuleTest, ReplacedIconsLeaveTheOtherImagesInPlace)
+{
+    TCommonModule own;
+    const int link = own.VTreeImages.AddIcon(QIcon(filledPicture(16, Qt::magenta)));
+    QVector<QImage> expected = imagesOf(own.VTreeImages);
+    const QPixmap picture = filledPicture(16, Qt::cyan);
+    // One image with a fixed meaning and one appended link icon are replaced.
+    for (const int index : {TreeImage::RedFlag, link}) {
+        own.VTreeImages.ReplaceIcon(index, QIcon(picture));
+        expected[index] = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    }
+    expectImages(own.VTreeImages, expected);
+}
+
+TEST_F(CommonModuleTest, ReplacingOutsideTheListChangesNothing)
+{
+    TCommonModule own;
+    const QVector<QImage> before = imagesOf(own.VTreeImages);
+    // TreeImage::Count is the first index past the end, where AddIcon would put its icon.
+    for (const int index : {-1, TreeImage::Count, TreeImage::Count + 1}) {
+        SCOPED_TRACE(index);
+        own.VTreeImages.ReplaceIcon(index, QIcon(filledPicture(16, Qt::cyan)));
+        expectImages(own.VTreeImages, before);
+    }
 }
 
 TEST_F(CommonModuleTest, IconThemeProvidesStandardCommandImages)
